When a check in the page tests fails because a path or a symbol resolves to the wrong thing, the failure message is little help. Jacks and patches come out as raw bytes, an unexpected output is reported as merely true, and a wrong symbol count or a non-empty child list does not say what was found. Please make these failures readable: they should say which wave or patch turned up, which one was expected where two are compared, and what symbols or children the page held. What the tests check must stay the same.

The checks on paths and symbols compare counted references: `page->output("g")` against `freq.jack()`, or `page->findSymbol("p")` against `Ref<Patch>(first)`. `EXPECT_EQ` handles the comparison well, but it also has to print both operands when they differ. `Ref` has no stream operator and converts to bool only explicitly, so gtest falls back to dumping the object's bytes. A failure therefore shows two pointer values and nothing about what they point at.

That matters because these tests are about name resolution. When one breaks, the useful question is where the path ended up: at nothing, at a jack whose wave is gone, or at some other patch's wave. Today I would have to open a debugger to learn that, although the objects can say it themselves. A `Wave` has `describe()`, and every reflected patch has a type with a name.

The negative checks have the same gap in another form. `EXPECT_FALSE(page->output("nobody.out"))` reports only that the value is true, which does not tell me which output was handed back. `EXPECT_EQ(page->symbols.size(), 1u)` reports a number without the names behind it. `EXPECT_TRUE(page->children.empty())` says false without saying what the page has created.

I start with two overloads of `describeRef`. The one for a jack separates three cases: an empty reference, an unbound jack, and a jack with a wave, which it names by the wave's own description. The one for a patch returns "no patch" for an empty reference and otherwise the type name. It adds the label when the patch is a `Probe` that has one, because two probes share a type name and could not be told apart by it.

The comparison itself goes into `sameRef`, a predicate for `EXPECT_PRED_FORMAT2`. It uses the same `==` on `Ref` that `EXPECT_EQ` uses, so it passes and fails in exactly the same cases, including two empty references being equal. The macro also passes in the source text of both arguments, so the message still shows the expressions that were compared.

The alternative is a `PrintTo` overload for `Ref`, which would leave the `EXPECT_EQ` lines alone. gtest finds such an overload through the argument's namespace, so it would have to go into `brisk`, from a single test source. If other test sources in the same binary print the same `Ref` types without it, the program would hold two different instantiations of gtest's printer, which breaks the one-definition rule. A predicate in the unnamed namespace has no such effect outside this file.

Descriptions are not always unique. Both the `osc` probe's output and any other probe's output would describe themselves identically, and a message saying that the two sides are the same wave while the check fails would mislead. So `sameRef` also prints the address of each object after its description. That keeps the one useful fact the raw bytes carried, namely that the pointers differ.

For the descriptions to be useful, the tests have to name what they create. `freq` and `other` currently take the default name of `Stored`, so both would read "Stored"; I pass "freq" and "other" to the constructor, which already takes a name. In the symbol test I set the labels of `first` and `second`. No check in these two tests looks at those names or labels, so the results do not move.

Take a page that wrongly returns the jack of `other` for the path "g". The present line prints two byte dumps, eight bytes each on a 64-bit build. The new line prints that `page->output("g")` is the jack of `other' and that `freq.jack()` is the jack of `freq', each with its address. If `findSymbol("p")` returned the second probe, the message would give the same type name on both sides, but with the labels `second' and `first'.

For the tables I add `describeSymbols` and `describeChildren`. If "this" were stored by mistake next to "p", the size check today shows 2 against 1; with the new message it also lists both names. The symbol table is unordered, so the names may come in either order, which is fine for a message that no check reads. I list names only: `symbols` holds plain pointers that own nothing, and wrapping one in a `Ref` merely to describe it could delete an object that has no other reference. Children are held by `Ref` already, so describing those is safe.

In the path test I also put the symbol list into a `SCOPED_TRACE` once both children are declared. The `connectInput` checks there return only a bool, so a failure cannot say whether the child's name was unknown or its port was refused. With the trace, any failure later in that test shows which names the page knew, and this covers the connection checks without a message on each of them. The list is built once per run, which is a negligible cost.

No new test is called for, since the helpers' text is shown only for a failing check and every condition stays as it was. What deserves a look by hand is the text itself: swapping `freq` for `other` in one expectation for a moment should produce the message described above. The streamed descriptions are evaluated only on failure, so calling `page->output` a second time inside a message does not touch a passing run.

@@ -48,6 +48,55 @@
 private:
     std::string name_;
 };
+
+// The helpers below word failure messages: gtest alone prints a Ref as raw bytes.
+
+// A jack by the wave behind it.
+std::string describeRef(const Ref<Jack>& jack) {
+    if (!jack)
+        return "no jack";
+    if (!jack->wave())
+        return "an unbound jack";
+    return "the jack of `" + jack->wave()->describe() + "'";
+}
+
+// A patch by its type, and a labelled Probe by its label too.
+std::string describeRef(const Ref<Patch>& patch) {
+    if (!patch)
+        return "no patch";
+    std::string text = patch->type().name();
+    const Probe* probe = dynamic_cast<const Probe*>(patch.get());
+    if (probe && !probe->label.empty())
+        text += " `" + probe->label + "'";
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2. The addresses tell apart objects that describe themselves alike.
+template <class T>
+testing::AssertionResult sameRef(const char* leftText, const char* rightText, const Ref<T>& left,
+                                 const Ref<T>& right) {
+    if (left == right)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << leftText << " is " << describeRef(left) << " at "
+                                       << static_cast<const void*>(left.get()) << "\n"
+                                       << rightText << " is " << describeRef(right) << " at "
+                                       << static_cast<const void*>(right.get());
+}
+
+// Names only, in the table's order: symbols owns nothing, so its patches are left alone.
+std::string describeSymbols(const Page& page) {
+    std::vector<std::string> names;
+    for (const auto& symbol : page.symbols)
+        names.push_back(symbol.first);
+    return "symbols: " + testing::PrintToString(names);
+}
+
+std::string describeChildren(const Page& page) {
+    std::vector<std::string> found;
+    for (const Ref<Patch>& child : page.children)
+        found.push_back(describeRef(child));
+    return "children: " + testing::PrintToString(found);
+}
 
 // Declares a child as the page compiler does.
 template <class T> T& declare(Page& page, const std::string& name, Ref<T> child) {
@@ -68,7 +117,8 @@
     Ref<Page> page(new Page(nullptr));
     Probe& osc = declare(*page, "osc", Ref<Probe>(new Probe));
     Group& group = declare(*page, "g", Ref<Group>(new Group(nullptr)));
-    Stored freq(440), other(3);
+    Stored freq(440, "freq"), other(3, "other");
+    SCOPED_TRACE(describeSymbols(*page));
 
     EXPECT_TRUE(page->connectInput("osc.x", freq.jack(), false));
     EXPECT_EQ(osc.inputValue("x", 0), 440);
@@ -78,14 +128,14 @@
     EXPECT_FALSE(page->connectInput("osc", freq.jack(), false));
 
     EXPECT_TRUE(page->connectInput("g", freq.jack(), false));
-    EXPECT_EQ(group.output("default"), freq.jack());
-    EXPECT_EQ(page->output("g"), freq.jack());
-    EXPECT_EQ(page->output("osc.out"), osc.output("out"));
-    EXPECT_EQ(page->output("this.osc.out"), osc.output("out"));
+    EXPECT_PRED_FORMAT2(sameRef, group.output("default"), freq.jack());
+    EXPECT_PRED_FORMAT2(sameRef, page->output("g"), freq.jack());
+    EXPECT_PRED_FORMAT2(sameRef, page->output("osc.out"), osc.output("out"));
+    EXPECT_PRED_FORMAT2(sameRef, page->output("this.osc.out"), osc.output("out"));
 
     EXPECT_FALSE(page->connectInput("nobody.x", freq.jack(), false));
-    EXPECT_FALSE(page->output("nobody.out"));
-    EXPECT_FALSE(page->output("osc.missing"));
+    EXPECT_FALSE(page->output("nobody.out")) << describeRef(page->output("nobody.out"));
+    EXPECT_FALSE(page->output("osc.missing")) << describeRef(page->output("osc.missing"));
 }
 
 // splitSymbol cuts only at the first dot, so "a.b.x" gives the inner page "b.x", which it splits
@@ -98,7 +148,7 @@
 
     EXPECT_TRUE(outer->connectInput("a.b.x", source.jack(), false));
     EXPECT_EQ(b.inputValue("x", 0), 12);
-    EXPECT_EQ(outer->output("a.b.out"), b.output("out"));
+    EXPECT_PRED_FORMAT2(sameRef, outer->output("a.b.out"), b.output("out"));
     EXPECT_EQ(Page::splitSymbol("a.b.c"), std::make_pair(std::string("a"), std::string("b.c")));
     EXPECT_EQ(Page::splitSymbol("a"), std::make_pair(std::string("a"), std::string("default")));
 }
@@ -108,14 +158,16 @@
 TEST(PageSymbols, ThisAndTakenNamesAreRefused) {
     Ref<Page> page(new Page(nullptr));
     Ref<Probe> first(new Probe), second(new Probe);
+    first->label = "first";
+    second->label = "second";
 
     EXPECT_FALSE(page->acceptSymbol("this", first.get()));
     EXPECT_TRUE(page->acceptSymbol("p", first.get()));
     EXPECT_FALSE(page->acceptSymbol("p", second.get()));
-    EXPECT_EQ(page->findSymbol("p"), Ref<Patch>(first));
-    EXPECT_EQ(page->findSymbol("this"), Ref<Patch>(page));
-    EXPECT_FALSE(page->findSymbol("q"));
-    EXPECT_EQ(page->symbols.size(), 1u);
+    EXPECT_PRED_FORMAT2(sameRef, page->findSymbol("p"), Ref<Patch>(first));
+    EXPECT_PRED_FORMAT2(sameRef, page->findSymbol("this"), Ref<Patch>(page));
+    EXPECT_FALSE(page->findSymbol("q")) << describeRef(page->findSymbol("q"));
+    EXPECT_EQ(page->symbols.size(), 1u) << describeSymbols(*page);
 }
 
 // After one update earlier's out already reads 1, and later has seen that value through both its
@@ -248,7 +300,7 @@
     EXPECT_FALSE(page->load(storage.file("absent.page")));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(page->name, "absent.page");
-    EXPECT_TRUE(page->children.empty());
+    EXPECT_TRUE(page->children.empty()) << describeChildren(*page);
 }
 
 // A page holding only a comment loads and prints its preprocessing line, but declares no children.
@@ -259,7 +311,7 @@
     EXPECT_TRUE(page->load(storage.file("empty.page")));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Preprocessing page: empty.page\n");
     EXPECT_EQ(page->name, "empty.page");
-    EXPECT_TRUE(page->children.empty());
+    EXPECT_TRUE(page->children.empty()) << describeChildren(*page);
 }
 
 } // namespace
